Photographs exported with a narrow white or black border round all four sides are measured border and all. A white border alone can earn the blown highlights mark, a black one the crushed shadows mark, and the crisp edge between border and picture can pass for sharp detail.

Focus, clipped shares and the perceptual hash should describe the picture inside such a border, while the sharpest point stays a position in the whole image. Images without such a border must measure exactly as today, including uniformly white or black ones and those whose clipped margins are wide. The stored text format stays unchanged.

ImageMeasures::of takes one luminance plane of the whole image and hands that same plane to FocusGrid::of, to the loop that counts clipped pixels, and to PerceptualHash::of. Nothing between the scaling and the measuring asks whether the outer pixels belong to the photograph. For a camera file that is fine. For a picture exported with a white or black border, every measure mixes the photograph with its decoration.

The clipped shares show the problem most directly. Take a plane of 768 by 512 pixels with a white border 40 pixels wide on each side and a mid-grey picture inside. The picture covers 688 by 432, which is 297216 of 393216 pixels, so the border holds the other 96000. The loop counts all of them as high, and clippedHigh becomes about 0.2441. highMark is 0.03, so the image gets the highlight mark although nothing in the photograph is blown out.

Focus suffers in a less obvious way. The step from a white border to the picture is as crisp as an edge can be, and it runs through the patches along all four sides. The grid has at most 16 patches per side, so these outer patches are probably well over the few per cent that the percentile needs. A soft picture in a border can therefore probably score as a sharp one, and sharpest can point at the border. The hash probably has a similar weakness, because the border adds the same coarse pattern to otherwise different pictures.

I want to find the border once, cut the plane down to what lies inside it, and measure only that. The alternative is to teach the counting loop to skip border pixels, but that repairs the shares and leaves focus and hash wrong. Detecting the border on the full-size image before scaling would give the picture the whole working size, but it means scanning many more pixels in whatever format the image has. Working on the scaled plane costs a bordered picture some resolution, at most about a quarter of each side, which I accept.

A border needs a strict definition, since a false positive would hide real clipping. I read the tone from the plane's first pixel: if it is blown out, the border has to be white, otherwise it has to be black. Then I count, from each side inwards, the full rows or columns whose pixels all pass that one test. All four sides must have at least one such line. A photograph with a white sky across the top fails this as soon as one other side shows ordinary tones, so its sky still counts as clipped.

The depth also needs a limit. A moon in a black sky, or an object on a blown-out backdrop, can have clipped lines on all four sides that are part of the scene. I allow a border at most an eighth of the width or height on each side, which is 96 columns and 64 rows on the example plane. If any side runs deeper, the whole plane is measured as before. The counting stops one line past the limit, so it never runs far into a dark scene. The eighth is a judgement and not a calibrated value, so it deserves a look if real bordered exports turn out wider.

The same limit settles the degenerate images. On an entirely white or entirely black plane each count goes past its limit, so the whole plane stays and the share stays 1. On a plane less than 8 pixels wide or high the limit in that direction is 0, so one clipped line is already too many and nothing is cut. The smallest plane that can lose a border keeps 4 pixels of each 8-pixel side, so the cropped plane is never empty.

Scaling adds one detail. Where the border does not end exactly on a working pixel, the area filter blends border and picture into a line that is neither. That line fails the clipped test, so it would stay in the picture as its outermost row or column and keep part of the false edge. I therefore drop one further line on each side once a border is found. In the example the measured area becomes 686 by 430 pixels, starting at column 41 and row 41.

With that area the example gives a clippedHigh of 0 and no highlight mark. If the same border is 100 pixels wide, the count stops at 97 columns and 65 rows, past both limits. The whole plane is then measured, and clippedHigh stays at about 0.5493, as it is under the present lines.

The sharpest position has to be converted. FocusGrid::sharpest gives fractions of the plane it was built on, while callers expect fractions of the upright image; the bench, for instance, prints both coordinates. I add the border's offset and scale by the picture's share of each side. A point at 0.1 of the picture's width becomes (41 + 68.6) / 768, which rounds to 0.143. Without a border the offset is 0 and the factor is exactly 1, so the value before rounding is the same as today, down to the last bit.

The border test and the counting loop should agree on what clipped means, so I put the two comparisons against highLevel and lowLevel into small predicates that both use. The measures also travel inside cached thumbnails as encoded text. I leave that text alone, so a bordered image whose measures are already cached probably keeps its old values until it is measured again. That is better than changing a stored format for a minority of images.

A test should draw a detailed scene, put a white and then a black border of about 5 % round it, and check that the shares come close to those of the bare scene and that neither border earns its mark. It should also blur the scene before adding the border and expect isBlurry. Further cases should pin that a white band along only one side still counts in full, that an all-white image keeps a share of 1, and that sharpest falls on the detailed region in whole-image fractions.

@@ -5,6 +5,7 @@
 #include "analysis/PerceptualHash.h"
 
 #include <QList>
+#include <QRect>
 
 #include <algorithm>
 
@@ -30,6 +31,17 @@
 // Luminance at or beyond these levels counts as clipped.
 constexpr int highLevel = 250;
 constexpr int lowLevel = 5;
+
+bool isBlownOut(quint8 level)
+{
+    return level >= highLevel;
+}
+
+bool isCrushed(quint8 level)
+{
+    return level <= lowLevel;
+}
+
 // Shares worth a mark: blown highlights show sooner than crushed shadows, which
 // night scenes have by nature.
 constexpr float highMark = 0.03f;
@@ -39,6 +51,10 @@
 // moved by 2 % and rescaled differs by at most 10 bits, different scenes by 20
 // or more.
 constexpr int alikeBits = 14;
+
+// The most of the width or height a border takes on each side. Clipped margins
+// wider than this are the scene's own: a moon in a black sky, a white backdrop.
+constexpr double borderShare = 0.125;
 
 // Stored values are whole multiples of these steps, so a decoded copy compares
 // equal to the measured one.
@@ -63,6 +79,55 @@
     return value;
 }
 
+// Where the picture lies in a plane that is not empty: inside a white or black
+// border round all four sides, or the whole plane when there is no such border.
+QRect insideBorder(const LumaPlane& plane)
+{
+    bool (*const clipped)(quint8) = isBlownOut(plane.pixels.front()) ? isBlownOut : isCrushed;
+    const auto allClipped = [&](const QRect& area) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const quint8* first = plane.row(y) + area.left();
+            if (!std::all_of(first, first + area.width(), clipped))
+                return false;
+        }
+        return true;
+    };
+    // Clipped lines from one side inwards, counted to one past the limit.
+    const auto depth = [&](int limit, auto line) {
+        int lines = 0;
+        while (lines <= limit && allClipped(line(lines)))
+            ++lines;
+        return lines;
+    };
+
+    const int maxRows = int(plane.height * borderShare);
+    const int maxColumns = int(plane.width * borderShare);
+    const int top = depth(maxRows, [&](int i) { return QRect(0, i, plane.width, 1); });
+    const int bottom = depth(maxRows, [&](int i) { return QRect(0, plane.height - 1 - i, plane.width, 1); });
+    const int left = depth(maxColumns, [&](int i) { return QRect(i, 0, 1, plane.height); });
+    const int right = depth(maxColumns, [&](int i) { return QRect(plane.width - 1 - i, 0, 1, plane.height); });
+
+    const QRect whole(0, 0, plane.width, plane.height);
+    if (std::min({top, bottom, left, right}) == 0 || std::max(top, bottom) > maxRows
+        || std::max(left, right) > maxColumns)
+        return whole;
+    // One line more on each side: scaling blends border and picture there.
+    return whole.adjusted(left + 1, top + 1, -right - 1, -bottom - 1);
+}
+
+LumaPlane cropped(const LumaPlane& plane, const QRect& area)
+{
+    LumaPlane part;
+    part.width = area.width();
+    part.height = area.height();
+    part.pixels.reserve(size_t(part.width) * size_t(part.height));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const quint8* first = plane.row(y) + area.left();
+        part.pixels.insert(part.pixels.end(), first, first + part.width);
+    }
+    return part;
+}
+
 } // namespace
 
 ImageMeasures ImageMeasures::of(const QImage& upright)
@@ -72,22 +137,29 @@
     if (plane.pixels.empty())
         return measures;
 
-    const FocusGrid grid = FocusGrid::of(plane);
+    const QRect inside = insideBorder(plane);
+    const LumaPlane picture = cropped(plane, inside);
+    const FocusGrid grid = FocusGrid::of(picture);
     measures.focus = quantised(grid.percentile(focusPercentile), shareSteps);
+    // From fractions of the picture to fractions of the image with its border.
     const QPointF sharpest = grid.sharpest();
-    measures.sharpest = QPointF(std::round(sharpest.x() * positionSteps) / positionSteps,
-                                std::round(sharpest.y() * positionSteps) / positionSteps);
+    const double width = plane.width;
+    const double height = plane.height;
+    const double x = inside.left() / width + sharpest.x() * (inside.width() / width);
+    const double y = inside.top() / height + sharpest.y() * (inside.height() / height);
+    measures.sharpest = QPointF(std::round(x * positionSteps) / positionSteps,
+                                std::round(y * positionSteps) / positionSteps);
 
     qsizetype high = 0;
     qsizetype low = 0;
-    for (quint8 level : plane.pixels) {
-        high += level >= highLevel;
-        low += level <= lowLevel;
+    for (quint8 level : picture.pixels) {
+        high += isBlownOut(level);
+        low += isCrushed(level);
     }
-    const double count = double(plane.pixels.size());
+    const double count = double(picture.pixels.size());
     measures.clippedHigh = quantised(high / count, shareSteps);
     measures.clippedLow = quantised(low / count, shareSteps);
-    measures.hash = PerceptualHash::of(plane);
+    measures.hash = PerceptualHash::of(picture);
     return measures;
 }
 
